The main window does not reliably remember that the output log was hidden. Closing saves the height of the file area, and the next start works out the log's height from that number. If the window then opens taller or lower than before, the log is back although the user had put it away.

A window closed with the log hidden should open with it hidden, whatever its new height. A window closed with the log showing should not lose it because the new height happens to equal the saved file area. Layouts saved before this change should open as they do today.

On closing, SaveSplitterSizes writes five numbers under Rows, and the fifth, main.value(0), is the height of the file area. The output row's own height, main.value(1), is not part of that text. A hidden log therefore leaves only an indirect trace: the file area is about as tall as the splitter was. The present comment admits the limit, because it promises no output rows only when the window is next shown at the same size.

On the first show, showEvent turns that number back into an output height. If fileRows is at most total, the output gets total - fileRows; otherwise it gets the smaller of 100 and total / 3. Take a log hidden with 700 saved file rows. A splitter height of 900 gives the output 200 pixels, and a height of 500 gives it 100. In both cases the user gets back a log that was put away.

The cause is that one number has to answer two questions: how tall the file area was, and whether the log was showing. No comparison of fileRows with total can recover the second answer, because a hidden log in a low window and a visible log in a taller one can save the same file height. Even at an unchanged height the result is doubtful: the splitter's handle probably takes a few pixels that the saved size leaves out, so the remainder need not be exactly 0.

I therefore save the answer directly, as an integer entry in the same Settings section. The alternative is to extend Rows with a sixth number or a special value for the fifth. I reject that because the fifth number is used as a height both in RestoreSplitterSizes and on the first show, and a marker there would damage the layout for any reader that does not know it. With a separate entry, Rows keeps its order and meaning.

The entry needs three states when it is read. A layout saved earlier has no such entry, and treating that as "showing" would change how it opens. So a missing value, or any value other than 0 and 1, reads as OutputRow::Unknown, and the old rule applies unchanged, including its fileRows <= total comparison. Such a layout with 600 file rows still gives the output 80 at a height of 680, and 80 at a height of 240.

The visible state needs care as well. Suppose the log was showing with 600 saved file rows and the window next opens with a splitter height of exactly 600. The present rule computes 600 - 600, so the log gets 0 and looks hidden. That is a nuisance today, but with the new entry it would become worse, because the next close would record the accidental 0 as the user's choice. For OutputRow::Shown I therefore use the remainder only when fileRows is strictly less than total. At equality the fallback applies and gives the smaller of 100 and 200, which is 100.

With OutputRow::Folded, OutputRowHeight returns 0 before it looks at the heights, so the 700-row example gives 0 at both 900 and 500, and the file area gets the full total. I put the rule in a small function beside the other layout helpers instead of growing the expression in showEvent. It depends only on the total, the saved file rows and the saved state, so its cases can be read together.

RestoreSplitterSizes has to respect the entry too. It gives the main splitter provisional sizes from the window's height, and those sizes remain if showEvent returns early because total is not positive. Without a change there, a hidden log could count as visible until the first show, or for longer in that early-return case. So a folded row is restored with a height of 0 from the beginning, while the other two states keep the present calculation.

When saving, I count the log as hidden only if the file area has a height and the output has none. A splitter that was never laid out could report 0 for both, and that says nothing about what the user wanted. The test uses the sizes, not the last menu command, so a log dragged shut is remembered in the same way as one hidden by ToggleOutputLog. Because every save writes 0 or 1, a log that is shown again clears the earlier hidden state. The height used when a hidden log is brought back still has to be checked in ToggleOutputLog, but this change does not touch it.

A test should hide the log, close the frame, change the stored window size and open a new frame, then expect IsOutputLogVisible to be false for both a taller and a lower window. A second case should close with the log showing and reopen with a splitter height equal to the saved file rows, expecting the log to be there. A third should store only Rows, without the new entry, and pin the heights that the old rule gives. It is also worth checking that showing the log and closing again makes the following start show it.

@@ -4,7 +4,8 @@
  * Afterwards OnHint and OnLogLine pass the document's changes and log lines on to the views, while
  * a timer polls the status texts. The window also owns the focus ring over the four file panes,
  * the switch between the file area and the synchronise window, and the socket trace. Splitter
- * sizes are read at the start, settled on the first show and written back on closing.
+ * sizes, and whether the output row was folded away, are read at the start, settled on the first
+ * show and written back on closing.
  */
 #include "orvaneftp/ui/CMainFrame.h"
 
@@ -106,6 +107,37 @@
     for (int value : numbers)
         parts << QString::asprintf("%04d", value);
     return parts.join(u' ');
+}
+
+// Whether the output row was folded away when the layout was saved. Unknown stands for a layout
+// saved without this entry.
+enum class OutputRow { Unknown, Shown, Folded };
+
+const QString kOutputRowFolded = QStringLiteral("LogPane_folded");
+
+OutputRow SavedOutputRow(COrvaneftpApp& app)
+{
+    switch (app.FtpInt(kSettings, kOutputRowFolded, -1)) {
+    case 0:
+        return OutputRow::Shown;
+    case 1:
+        return OutputRow::Folded;
+    default:
+        return OutputRow::Unknown;
+    }
+}
+
+// The height of the output row in a splitter of the given total height.
+int OutputRowHeight(int total, int fileRows, OutputRow saved)
+{
+    if (saved == OutputRow::Folded)
+        return 0;
+    // A row known to have been shown must not vanish because the file area fills the new height
+    // exactly; without the entry, an exact fit is taken for a folded row.
+    const bool fits = saved == OutputRow::Shown ? fileRows < total : fileRows <= total;
+    // With 600 saved file rows, a total of 680 leaves 80 for the output. A total of 240 is less
+    // than 600, so the output gets the smaller of 100 and 80, which is 80.
+    return fits ? total - fileRows : std::min(100, total / 3);
 }
 
 // A sent block that carries a password: the trace shows the mask, never the secret.
@@ -399,8 +431,11 @@
     m_fileSplitter->setSizes(columns);
     m_localSplitter->setSizes({rows[0], rows[1]});
     m_remoteSplitter->setSizes({rows[2], rows[3]});
-    m_mainSplitter->setSizes({rows[4], std::max(0, height - rows[4])});
-    // The output row gets what the window leaves below the file area once its height is known.
+    // A row that was folded away has no height from the start, not only from the first show.
+    const bool folded = SavedOutputRow(m_app) == OutputRow::Folded;
+    m_mainSplitter->setSizes({rows[4], folded ? 0 : std::max(0, height - rows[4])});
+    // Any other output row gets what the window leaves below the file area once its height is
+    // known.
     m_pendingFileRows = rows[4];
 }
 
@@ -420,10 +455,9 @@
     const int total = m_mainSplitter->height();
     if (total <= 0)
         return;
-    // A window smaller than the one that saved the layout keeps the output row it had, in part.
-    const int output = fileRows <= total ? total - fileRows : std::min(100, total / 3);
-    // With 600 saved file rows, a splitter height of 680 leaves 80 for the output. A height of 240
-    // is less than 600, so the output gets the smaller of 100 and 80, which is 80.
+    // A window smaller than the one that saved the layout keeps the output row it had, in part;
+    // a row that was folded away stays so at any height.
+    const int output = OutputRowHeight(total, fileRows, SavedOutputRow(m_app));
     m_mainSplitter->setSizes({total - output, output});
 }
 
@@ -434,9 +468,12 @@
     const QList<int> remote = m_remoteSplitter->sizes();
     const QList<int> main = m_mainSplitter->sizes();
     m_app.WriteFtpString(kSettings, QStringLiteral("Columns"), LayoutText(columns));
-    // An output row folded away is saved as a file area of full height, which leaves it no rows
-    // when the window is next shown at the same size. Here value() gives 0 for a size that is not
-    // there.
+    // The file area's height alone does not tell a folded output row from a shown one when the
+    // window next opens at another size, so the row's state has an entry of its own. A splitter
+    // without any height says nothing about the row, which then counts as shown.
+    const bool folded = main.value(0) > 0 && main.value(1) == 0;
+    m_app.WriteFtpInt(kSettings, kOutputRowFolded, folded ? 1 : 0);
+    // Here value() gives 0 for a size that is not there.
     m_app.WriteFtpString(kSettings, QStringLiteral("Rows"),
                          LayoutText({local.value(0), local.value(1), remote.value(0),
                                      remote.value(1), main.value(0)}));
